PositionX, PositionY, PositionZ, PositionXY and PositionXZ each repeat the same sequence: read the world position, rebuild the vector by hand, write it back. The rule that unnamed coordinates stay as they are is therefore spelled out five times, and one wrong letter would move a node along the wrong axis. State that rule once, keeping the signatures and resulting positions as they are.

The five partial setters share one body. Each reads `node.Position()` into `p`, then passes `SetPosition` a braced vector that mixes its parameters with members of `p`. The only real difference between them is which coordinates come from the caller, yet that difference is buried in expressions such as `{x, p.y, z}`. The reason for the read is explained only in `PositionX`, although it applies equally to the other four. A slip such as `p.x` in the y slot would still compile, because every member is a float.

I want one file-local function, `SetCoordinates`, that takes the node and three optional floats, where an empty one means that the current coordinate is kept. It reads the position once, fills the gaps with `value_or`, and writes once. Each public setter then becomes a single call whose arguments stand in x, y, z order, so `PositionXZ` passes `x, std::nullopt, z`. The comment about the setter taking a whole vector moves to this function, where it covers all five callers. The only new dependency is the standard `<optional>` header.

I considered building `PositionXY` from `PositionX` followed by `PositionY`, which needs no helper. That would read and write the position twice, though, and for a node with a parent each pass probably converts between world and local space, so the rounding could differ from today's. A helper that takes a lambda to modify the vector would also work, but the two-coordinate setters would need two assignments inside the lambda and end up longer than they are now. A special float value meaning "keep" is worse still, since any float is something a caller may pass.

Zero is the input to be careful with, because it must count as a given coordinate. With a node at (4, 5, 6), `PositionY(node, 0)` currently builds `{p.x, y, p.z}` and writes (4, 0, 6). With the optional parameters, y holds 0, so `value_or(p.y)` returns 0 and not 5, while the empty x and z yield 4 and 6; the result is again (4, 0, 6). Likewise, `PositionXZ(node, -1, -2)` on a node at (1, 2, 3) gives (-1, 2, -2) both ways. No arithmetic is done on the values in either form, so they reach `SetPosition` exactly as before.

`PositionXYZ` stays as it is. It replaces the whole vector and has nothing to carry over, so sending it through the shared function would only add a read whose result is discarded. Callers have nothing to adapt, since the public signatures are untouched. The existing tests already call `PositionX`, `PositionXZ` and `PositionY`, the last with 0. A thorough test would start from three distinct coordinates and check the full vector after each of the five setters, because that exposes a swapped argument; a zero argument should remain among the cases.

@@ -8,11 +8,19 @@
 #include "core/settings/GenericExtentions.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/Mathf.h"
 #include "platform/scene/Node.h"
 
 namespace {
+// Sets the given world coordinates and keeps the empty ones. The node's setter takes a whole
+// vector, so the current position is read first to carry those over.
+void SetCoordinates(Node& node, std::optional<float> x, std::optional<float> y, std::optional<float> z) {
+    const Vec3 p = node.Position();
+    node.SetPosition({x.value_or(p.x), y.value_or(p.y), z.value_or(p.z)});
+}
+
 // t is not clamped: 0 keeps current, 1 lands on target, and 1.5 from 0 toward 10 overshoots to 15.
 float Ease(float current, float target, float t) { return current + (target - current) * t; }
 
@@ -90,32 +98,15 @@
     f = f < b ? int(std::ceil(v)) : int(v);
 }
 
-void GenericExtentions::PositionX(Node& node, float x) {
-    // The setter takes a whole vector, so the current position is read first to carry the other
-    // coordinates over.
-    Vec3 p = node.Position();
-    node.SetPosition({x, p.y, p.z});
-}
+void GenericExtentions::PositionX(Node& node, float x) { SetCoordinates(node, x, std::nullopt, std::nullopt); }
 
-void GenericExtentions::PositionY(Node& node, float y) {
-    Vec3 p = node.Position();
-    node.SetPosition({p.x, y, p.z});
-}
+void GenericExtentions::PositionY(Node& node, float y) { SetCoordinates(node, std::nullopt, y, std::nullopt); }
 
-void GenericExtentions::PositionZ(Node& node, float z) {
-    Vec3 p = node.Position();
-    node.SetPosition({p.x, p.y, z});
-}
+void GenericExtentions::PositionZ(Node& node, float z) { SetCoordinates(node, std::nullopt, std::nullopt, z); }
 
-void GenericExtentions::PositionXY(Node& node, float x, float y) {
-    Vec3 p = node.Position();
-    node.SetPosition({x, y, p.z});
-}
+void GenericExtentions::PositionXY(Node& node, float x, float y) { SetCoordinates(node, x, y, std::nullopt); }
 
-void GenericExtentions::PositionXZ(Node& node, float x, float z) {
-    Vec3 p = node.Position();
-    node.SetPosition({x, p.y, z});
-}
+void GenericExtentions::PositionXZ(Node& node, float x, float z) { SetCoordinates(node, x, std::nullopt, z); }
 
 void GenericExtentions::PositionXYZ(Node& node, float x, float y, float z) { node.SetPosition({x, y, z}); }
 
